The bonus stage tests check coin pickup only in the column that each case lays out, plus the run's gold. A pickup that also wiped coins elsewhere in the map without paying for them would go unnoticed. No case says that a coin map still ahead of the hero, or already behind it, gives no gold, or that gold earned in the stage is still there once the regular run resumes. Please make the bonus stage tests cover these points, so that lost or unearned coins show up as failures. Game behaviour must stay as it is.

The pickup cases measure two things: how many coins still show in one chosen column, and how much `_runGold` has grown. Both are good checks, but together they leave most of the coin map unobserved. A coin in a neighbouring column could be hidden without adding gold, and no expectation would notice, because `coinsShowing` takes a column and counts only that one.

A small example makes this concrete. Suppose the map shows 60 coins and the chosen column holds 5. The touch pickup runs for one frame, pays 1 gold, hides the coin it should, and by mistake also hides one coin of the next column. The present lines see gold + 1 and 4 coins left in the column, so they pass. If the whole map is counted as well, it shows 58 coins where `inMap - 1` is 59, and the case fails.

So the first thing I need is a count over the whole map. I make it an overload of `coinsShowing` that takes only the map and sums the existing per-column count over the width of the "coin" layer. That way the two counts cannot disagree about what a showing coin is: a non-empty cell whose tile sprite is visible.

One side effect deserves a thought. Counting calls `getTileAt`, which makes a sprite for each non-empty cell that is asked about. From then on that sprite draws the tile, so the tile still shows until the game hides it. The per-column count already does this for its own column, and doing it for the rest of the map only makes more sprites. That is harmless in a test.

For the touch pickup I keep the one-frame expectations and add the whole-map total. I also step a second frame. The comment there says that rows 7 and 8 are both within reach, and `columnWithRows` picks a column that has coins in both, so a second coin is available. After two frames the gold should be 2 higher and the map 2 coins poorer. This checks the "a frame" half of the test's name, which a single frame cannot do.

For that second frame I deliberately check the map total and not the column count. The gold and the total say that one more coin was paid for and one more went. I do not want the case to depend on which of the coins in reach is taken next.

The dash case gets the same treatment. The dash empties the whole column, so the map should lose exactly `inColumn` coins, and the following frame should change neither the gold nor the total. With the 60-coin map and a 5-coin column, the expected values are gold + 5 and 55 coins after the first frame, and the same two values after the second.

Then there is the negative side. Nothing here says what happens when no coin map is where the hero can collect. I lay a map with its column 0 centred on x 800 while the hero runs on the bonus road, step ten frames, and expect unchanged gold and an unchanged map. Then I move the same map so that it ends at x 259, the placement that the oldest-map case already uses for a map the hero has run past, and expect the same again. I first assert that the map has coins, because otherwise the expectations would hold trivially.

The dash looks ahead, so it needs its own negative case. `GameLayer::kCoinPullAhead` is 100, and I centre column 0 another 100 units beyond that. With 40-unit tiles the map then begins 180 units ahead of the hero, so the column that the dash reaches for lies outside it. I step five frames and assert that the dash is still running, so the case cannot pass merely because the dash has ended.

I considered going on in that case to slide the map into reach and watch the column being taken. I leave that out. After a few frames the hero has been lifted, and the ordinary pickup might then reach coins at its own position, which would blur an exact gold count. The existing dash case covers the positive side right at the start of the dash.

The last gap is the way out. The stage's gold is meant to belong to the run, since `_runGold` counts the coins collected in the run. I let the normal stream of coin maps pass and remember the gold on each frame while `_inJiangLi` holds. The remembered value should exceed the gold at entry, and the gold after the stage should not fall below it. I use "at least" for the second check because the stage is left with a dash, which could already take a coin of the regular map. I do not use `layCoinMap` here: it stops all actions on `_jiangLiNode`, and the stage's own timing may depend on them.

The case with two overlapping maps also gains from the total. Today it compares only one column of the newer map, so coins taken from another of its columns would slip through. With whole-map counts, the newer map must be untouched in the first frame. Once the older map has been passed, the newer one must lose exactly one coin while the older one stays as it was. The gold is checked after both frames.

Two pieces of set-up are now wanted in several places. The wait until the hero is down on the bonus road is written out twice and the new negative case needs it too, so it becomes `landOnBonusRoad`, with the same condition and the same limit of 180 frames. It returns a bool, so each test still asserts it directly and stops there on failure. The search for live coin maps becomes `coinMaps`, which replaces the local lambda in the streaming case and the loop that finds the newer map. In place of the null check I assert that exactly two maps exist and that the first is `older`, which is stricter.

All of this rests on rules that the existing cases or the run layer's declarations already state, so I expect the checks to hold with the game as it stands. The one that depends most on map content is the growth of gold during a whole stage. The coin maps contain columns within the running hero's reach, and the streaming case has the first map cross the whole screen, so at least one coin is probably certain.

@@ -62,6 +62,33 @@
         return showing;
     }
 
+    // The same over all the columns of the coin map.
+    static int coinsShowing(engine::TMXTiledMap* map) {
+        const int columns = static_cast<int>(map->getLayer("coin")->getLayerSize().width);
+        int showing = 0;
+        for (int column = 0; column < columns; ++column)
+            showing += coinsShowing(map, column);
+        return showing;
+    }
+
+    // The live coin maps of the stage, the oldest first.
+    std::vector<engine::TMXTiledMap*> coinMaps() const {
+        std::vector<engine::TMXTiledMap*> maps;
+        for (engine::Node* child : run()->_jiangLiNode->getChildren()) {
+            if (child->getTag() == kCoinMapTag)
+                maps.push_back(static_cast<engine::TMXTiledMap*>(child));
+        }
+        return maps;
+    }
+
+    // Steps until the entry dash is over and the hero is down on the bonus road; whether it
+    // got there.
+    bool landOnBonusRoad() {
+        game::GameLayer* layer = run();
+        return stepUntil(
+            [&] { return !layer->_hero->_inChongCi && layer->_hero->getPositionY() < 91.0f; }, 180);
+    }
+
     // The first column of the coin map with coins in all the rows from `top` to `bottom`.
     static int columnWithRows(engine::TMXTiledMap* map, int top, int bottom) {
         engine::TMXLayer* coins = map->getLayer("coin");
@@ -152,8 +179,7 @@
 TEST_F(BonusStageTest, TheTouchPickupTakesOneCoinAFrame) {
     game::GameLayer* layer = runningRun();
     layer->addNengLiangPer(100.0f);
-    ASSERT_TRUE(
-        stepUntil([&] { return !layer->_hero->_inChongCi && layer->_hero->getPositionY() < 91.0f; }, 180));
+    ASSERT_TRUE(landOnBonusRoad());
     // The pickup box reaches 95 up from y 95 on the bonus road: rows 7 and 8 of a 12-row map
     // of 40-unit tiles (bottoms at 160 and 120).
     engine::TMXTiledMap* probe = layCoinMap(0, 0.0f);
@@ -161,10 +187,16 @@
     ASSERT_GE(column, 0);
     engine::TMXTiledMap* map = layCoinMap(column, 260.0f);
     const int before = coinsShowing(map, column);
+    const int inMap = coinsShowing(map);
     const int gold = layer->_runGold;
     stepFrames(1);
     EXPECT_EQ(layer->_runGold, gold + 1);
     EXPECT_EQ(coinsShowing(map, column), before - 1);
+    EXPECT_EQ(coinsShowing(map), inMap - 1) << "no other column loses a coin";
+    // The second coin in reach goes in the next frame.
+    stepFrames(1);
+    EXPECT_EQ(layer->_runGold, gold + 2);
+    EXPECT_EQ(coinsShowing(map), inMap - 2);
 }
 
 TEST_F(BonusStageTest, TheDashTakesTheWholeColumnAheadOnceAndTheTouchDoesNotCountItAgain) {
@@ -177,56 +209,109 @@
     ASSERT_GE(column, 0);
     engine::TMXTiledMap* map = layCoinMap(column, layer->_hero->getPositionX() + 100.0f);
     const int inColumn = coinsShowing(map, column);
+    const int inMap = coinsShowing(map);
     const int gold = layer->_runGold;
     stepFrames(1);
     EXPECT_EQ(layer->_runGold, gold + inColumn);
     EXPECT_EQ(coinsShowing(map, column), 0);
+    EXPECT_EQ(coinsShowing(map), inMap - inColumn) << "no other column loses a coin";
     stepFrames(1);
     EXPECT_EQ(layer->_runGold, gold + inColumn);
+    EXPECT_EQ(coinsShowing(map), inMap - inColumn);
+}
+
+TEST_F(BonusStageTest, ACoinMapAheadOfTheHeroOrBehindItGivesNoGold) {
+    game::GameLayer* layer = runningRun();
+    layer->addNengLiangPer(100.0f);
+    ASSERT_TRUE(landOnBonusRoad());
+    // The first column at the right edge of the screen: the whole map is still to come.
+    engine::TMXTiledMap* map = layCoinMap(0, 800.0f);
+    const int inMap = coinsShowing(map);
+    ASSERT_GT(inMap, 0);
+    const int gold = layer->_runGold;
+    stepFrames(10);
+    EXPECT_EQ(layer->_runGold, gold);
+    EXPECT_EQ(coinsShowing(map), inMap);
+
+    // The hero has just run past the map's end.
+    map->setPositionX(260.0f - map->getContentSize().width - 1.0f);
+    stepFrames(10);
+    EXPECT_EQ(layer->_runGold, gold);
+    EXPECT_EQ(coinsShowing(map), inMap);
+}
+
+TEST_F(BonusStageTest, TheDashTakesNothingFromACoinMapBeyondItsReach) {
+    game::GameLayer* layer = runningRun();
+    layer->addNengLiangPer(100.0f);
+    stepFrames(1);
+    ASSERT_TRUE(layer->_hero->_inChongCi);
+    const float reach = layer->_hero->getPositionX() + game::GameLayer::kCoinPullAhead;
+    engine::TMXTiledMap* map = layCoinMap(0, reach + 100.0f);
+    const int inMap = coinsShowing(map);
+    ASSERT_GT(inMap, 0);
+    const int gold = layer->_runGold;
+    stepFrames(5);
+    ASSERT_TRUE(layer->_hero->_inChongCi);
+    EXPECT_EQ(layer->_runGold, gold);
+    EXPECT_EQ(coinsShowing(map), inMap);
+}
+
+TEST_F(BonusStageTest, TheGoldOfTheStageStaysWithTheRun) {
+    game::GameLayer* layer = runningRun();
+    const int before = layer->_runGold;
+    layer->addNengLiangPer(100.0f);
+    int inStage = before;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            if (!layer->_inJiangLi)
+                return true;
+            inStage = layer->_runGold;
+            return false;
+        },
+        60 * 12));
+    EXPECT_GT(inStage, before) << "the coin maps passing by give gold";
+    // The dash out of the stage may already take coins of the regular map.
+    EXPECT_GE(layer->_runGold, inStage);
 }
 
 TEST_F(BonusStageTest, OnlyTheOldestCoinMapUnderTheHeroIsSearched) {
     game::GameLayer* layer = runningRun();
     layer->addNengLiangPer(100.0f);
-    ASSERT_TRUE(
-        stepUntil([&] { return !layer->_hero->_inChongCi && layer->_hero->getPositionY() < 91.0f; }, 180));
+    ASSERT_TRUE(landOnBonusRoad());
     engine::TMXTiledMap* probe = layCoinMap(0, 0.0f);
     const int column = columnWithRows(probe, 7, 8);
     ASSERT_GE(column, 0);
     engine::TMXTiledMap* older = layCoinMap(column, 260.0f);
     layer->createJiangLiGoldMap(nullptr);
-    engine::TMXTiledMap* newer = nullptr;
-    for (engine::Node* child : layer->_jiangLiNode->getChildren()) {
-        if (child->getTag() == kCoinMapTag && child != older)
-            newer = static_cast<engine::TMXTiledMap*>(child);
-    }
-    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(coinMaps().size(), 2u);
+    ASSERT_EQ(coinMaps().front(), older);
+    engine::TMXTiledMap* newer = coinMaps().back();
     newer->stopAllActions();
     newer->setPositionX(older->getPositionX());
     const int olderCoins = coinsShowing(older, column);
     const int newerCoins = coinsShowing(newer, column);
+    const int olderInMap = coinsShowing(older);
+    const int newerInMap = coinsShowing(newer);
+    const int gold = layer->_runGold;
     stepFrames(1);
     EXPECT_EQ(coinsShowing(older, column), olderCoins - 1);
     EXPECT_EQ(coinsShowing(newer, column), newerCoins);
+    EXPECT_EQ(coinsShowing(newer), newerInMap) << "the newer map is left alone altogether";
+    EXPECT_EQ(layer->_runGold, gold + 1);
 
     // Once the hero has run past the older map's end, the next one is searched.
     older->setPositionX(260.0f - older->getContentSize().width - 1.0f);
     newer->setPositionX(260.0f - (column + 0.5f) * newer->getTileSize().width);
     stepFrames(1);
     EXPECT_EQ(coinsShowing(newer, column), newerCoins - 1);
+    EXPECT_EQ(coinsShowing(newer), newerInMap - 1);
+    EXPECT_EQ(coinsShowing(older), olderInMap - 1) << "the map left behind keeps its other coins";
+    EXPECT_EQ(layer->_runGold, gold + 2);
 }
 
 TEST_F(BonusStageTest, CoinMapsFollowEachOtherAndCrossTheWholeScreen) {
     game::GameLayer* layer = runningRun();
     layer->addNengLiangPer(100.0f);
-    auto coinMaps = [&] {
-        std::vector<engine::Node*> maps;
-        for (engine::Node* child : layer->_jiangLiNode->getChildren()) {
-            if (child->getTag() == kCoinMapTag)
-                maps.push_back(child);
-        }
-        return maps;
-    };
     ASSERT_EQ(coinMaps().size(), 1u);
     engine::Node* first = coinMaps().front();
     EXPECT_EQ(first->getPositionX(), 800.0f);
